Keep the engine's page requests in the order they were made while the canvas is starting up. Today a request made before the canvas exists waits for the end of a frame, but one made just after the canvas appears runs at once and overtakes it. A sub-page can then be hidden before it is shown and stay open, or an older page load can start after a newer one. Later show, hide and load requests should wait behind those still waiting, even if that costs a frame. With none waiting, requests should still start immediately.

Page requests from the engine take one of two paths, and the choice depends only on whether `_canvas` is set at the moment of the request. With a canvas, `_deferAwaitable` and `_deferImmediate` call the operation straight away. Without one, they hand a callback to `_endOfFrame`, and the operation runs when that callback does. Each path is fine by itself, but nothing relates a request on the first path to one that is still waiting on the second.

The gap opens between the creation of the canvas and the end of the frame that follows. A request made before the canvas exists is still waiting for its callback, while `_canvas` is already set. Any request that arrives in that window passes the `if (_canvas)` test and overtakes the older one. The header describes controller updates during start-up as the reason for deferral, and such updates can easily arrive on both sides of the moment when the canvas is built.

Take a sub-page called "menu". The engine calls `showSubpage("menu")` with no canvas, the view creates the canvas, and then the engine calls `hideSubpage("menu")` before the frame ends. Under the present lines the hide reaches the canvas first, when the sub-page has probably not been opened yet, and the show starts at the end of the frame. The sub-page is left open although the last thing the engine asked for was to close it.

Page loads suffer in the same way. If `loadPage("A", true)` is deferred and `loadPage("B", true)` arrives once the canvas exists, B starts at once and A starts at the end of the frame. The older request is the last to start, so the panel probably settles on A, and the page history is probably recorded in the wrong order as well. With the new lines, B sees that A is still waiting and registers a frame callback of its own, so A starts first and B second.

The rule I want is that a request goes straight to the canvas only if there is a canvas and no earlier request is still waiting for its frame callback. Otherwise it joins the waiting ones. To check this, the screen has to know which requests are waiting. `_pendings` already holds weak pointers to the awaited requests, in the order they were made, so it is the natural place to look.

Two things are missing from that list. Hides never enter it, because `_deferImmediate` only registers a callback, so a load could still overtake a deferred hide. The list also cannot tell a request that waits for its frame from one whose operation has started and is still running. I close the first gap by giving a deferred hide an entry too, kept alive by its frame callback alone. For the second I add a `reached` flag to the request.

It would be simpler to treat every unfinished entry as waiting, but that would be wrong. A page load can run for many frames, and the actions it triggers may ask for further page operations. Each of those would then be held back by a load that has already begun, although it started before them and there is no order left to protect. So `reached` is set when the frame callback runs, before the operation is called, and from then on the request holds nobody back.

Another option is to start the waiting requests as soon as the canvas is created, or as soon as a new request arrives. That also keeps the order, but it breaks the promise that an early request waits for the end of the next drawn frame. A canvas that has not been drawn yet has probably not chosen its start page either, so running a load against it that early is a larger change than the problem needs. Letting the newer request wait touches only the requests that would otherwise jump ahead.

The flag lives in `PageRequest`, a small struct derived from the same `Awaiters::OneShot<std::exception_ptr>` that the list already stores. The declared types of `_pendings` and `_registerDeferred` can therefore stay as they are, and `_deferAwaitable` still awaits a plain `Pending`. The price is a downcast in `asPageRequest`. It is safe because `addRequest` is the one function that puts entries into the list, and it always creates a `PageRequest`. The removal of expired entries moves into `addRequest`, so the list stays short for hides as well.

Requests made from inside a frame callback deserve a thought. Suppose A and B both wait, and A's operation asks for C before its first suspension. A is already marked as reached, but B is not, so C is deferred to a later callback and the order is A, B, C. If B is not waiting, C goes straight to the canvas as it does today. This cannot hold requests back without end, because each one has its own frame callback and stops counting as waiting when that callback runs.

The order of the deferred requests among themselves rests on the frame callbacks running in the order they were registered. The `endOfFrame` hook promises a one-time callback at the end of the next drawn frame but says nothing about order, so the view's queue still has to be checked; it is probably first in, first out. The guarantee also covers starting, not finishing: A and B may start in the same frame end and then overlap while they wait. Two deferred requests already behave like that, and making B wait for A to finish could block a load whose own actions ask for another page.

There is a visible cost. A show or load that arrives in the window now resumes its caller only after the frame callback has run its operation, not directly. An error still reaches the caller, since the failure kept in the pending request is rethrown after the await. Such a request, a hide included, is also dropped if the canvas has gone by the time its callback runs, exactly like the earlier requests it waits behind.

`close()` needs no new logic. It takes the whole list out and finishes every entry that is still alive, and for a deferred hide this resumes nobody because no coroutine awaits it. The hide's callback may still run later, but `_live` then gives null and the operation is skipped. Only the comment there has to change, since it speaks of callers for every entry. The comment at the top of the file also has to state the new condition for going straight to the canvas.

A test should use an `endOfFrame` hook that collects callbacks and runs them on demand. It should make a show before `createCanvas` and a hide after it, check that neither has reached the canvas, run the callbacks, and check that the sub-page does not stay open. A second case should do the same with two loads and check which one starts first. A third should confirm that a request made with a canvas and nothing waiting registers no callback, and a fourth that a load still in progress does not delay a later request.

@@ -2,11 +2,13 @@
  * Runs the live side of a playing project: its working document, engine, screensaver, controller
  * link and canvas. start() builds the engine and screensaver before the link, and the view can
  * then ask for a canvas. Page requests from the engine go straight to the canvas when there is one
- * and otherwise wait for the end of a frame. Callbacks that may run late check through _live()
- * that the object exists and is still shown. close() is final: start() does nothing after it.
+ * and no earlier request is still waiting; otherwise they wait for the end of a frame, so that they
+ * start in the order the engine made them. Callbacks that may run late check through _live() that
+ * the object exists and is still shown. close() is final: start() does nothing after it.
  */
 #include "screens/running/emulator_screen_state.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,46 @@
 
 // Tasks nobody waits for: their failures end here instead of with a caller.
 constexpr DetachedTask::Log kUnattended{lcScreen, "[EmulatorScreen]"};
+
+// What a deferred page request reports to: the type the screen's list of requests points at.
+using Completion = Awaiters::OneShot<std::exception_ptr>;
+using RequestList = std::vector<std::weak_ptr<Completion>>;
+
+// A page request that was put off to the end of a frame. One that nobody awaits is kept as such a
+// request too, because later requests must not overtake it either.
+struct PageRequest final : Completion {
+    // Set when the frame callback of the request runs, before its operation starts. From then on
+    // it holds back no later request, even if the operation itself goes on for many frames.
+    bool reached = false;
+};
+
+// Every entry of a request list comes from addRequest(), which makes the cast safe.
+PageRequest& asPageRequest(Completion& completion)
+{
+    return static_cast<PageRequest&>(completion);
+}
+
+// Whether a request made earlier is still waiting for its frame callback.
+bool anyWaiting(const RequestList& requests)
+{
+    return std::any_of(requests.begin(), requests.end(), [](const std::weak_ptr<Completion>& weak) {
+        const std::shared_ptr<Completion> request = weak.lock();
+        return request && !asPageRequest(*request).reached;
+    });
+}
+
+// Adds a new request at the end of the list. The list does not own it: the awaiting caller and the
+// frame callback do.
+std::shared_ptr<PageRequest> addRequest(RequestList& requests)
+{
+    // The list holds weak pointers, so finished requests leave expired entries. Clearing them
+    // before each addition keeps it short: three finished and one waiting become one, then two
+    // with the new request.
+    std::erase_if(requests, [](const std::weak_ptr<Completion>& other) { return other.expired(); });
+    auto request = std::make_shared<PageRequest>();
+    requests.push_back(request);
+    return request;
+}
 
 } // namespace
 
@@ -148,20 +190,16 @@
 
 QCoro::Task<> EmulatorScreenState::_deferAwaitable(CanvasTask operation)
 {
-    // With a canvas the operation starts at once and its exceptions reach the caller directly. The
-    // operation is a by-value parameter, so it stays alive in the coroutine while its task is
-    // awaited.
-    if (_canvas) {
+    // With a canvas and no earlier request waiting, the operation starts at once and its exceptions
+    // reach the caller directly. A canvas alone is not enough: a request made before it existed may
+    // still wait for the end of the frame, and this one must not overtake it. The operation is a
+    // by-value parameter, so it stays alive in the coroutine while its task is awaited.
+    if (_canvas && !anyWaiting(_pendings)) {
         auto task = operation(*_canvas);
         co_await std::move(task);
         co_return;
     }
-    auto pending = std::make_shared<Pending>();
-    // The list holds weak pointers, so finished requests leave expired entries. Clearing them
-    // before each addition keeps it short: three finished and one waiting become one, then two
-    // with the new request.
-    std::erase_if(_pendings, [](const std::weak_ptr<Pending>& other) { return other.expired(); });
-    _pendings.push_back(pending);
+    const std::shared_ptr<Pending> pending = addRequest(_pendings);
     _registerDeferred(pending, std::move(operation));
     co_await *pending;
     // Nothing of this object is touched here: it may be gone by now.
@@ -174,6 +212,9 @@
 void EmulatorScreenState::_registerDeferred(std::shared_ptr<Pending> pending, CanvasTask operation)
 {
     _endOfFrame([self = QPointer(this), pending = std::move(pending), operation = std::move(operation)] {
+        // Marked before the operation starts, so that page requests the operation itself leads to
+        // wait only for others that are still in line, not for this one.
+        asPageRequest(*pending).reached = true;
         DetachedTask::run(_runDeferred(self, pending, operation), kUnattended, "deferred page operation");
     });
 }
@@ -200,13 +241,18 @@
 
 void EmulatorScreenState::_deferImmediate(CanvasCall operation)
 {
-    // Nobody waits for this call, so without a live canvas at the end of the frame it is simply
-    // dropped.
-    if (_canvas) {
+    // The same condition as for an awaited request: hiding a subpage must not overtake the request
+    // that shows it.
+    if (_canvas && !anyWaiting(_pendings)) {
         operation(*_canvas);
         return;
     }
-    _endOfFrame([self = QPointer(this), operation = std::move(operation)] {
+    // Nobody awaits this call, so without a live canvas at the end of the frame it is simply
+    // dropped. It is listed all the same, for later requests to wait behind it. Only the frame
+    // callback owns the request, so its entry expires together with the callback.
+    std::shared_ptr<PageRequest> request = addRequest(_pendings);
+    _endOfFrame([self = QPointer(this), request = std::move(request), operation = std::move(operation)] {
+        request->reached = true;
         EmulatorScreenState* screen = _live(self);
         if (screen && screen->_canvas)
             operation(*screen->_canvas);
@@ -308,8 +354,10 @@
         _runner->dispose();
     if (_link)
         DetachedTask::run(_link->dispose(), kUnattended, "closing the controller link");
-    // Requests still waiting for a frame that may never be drawn now: their
-    // callers resume, and the operations are dropped.
+    // Requests still waiting for a frame that may never be drawn now: the
+    // callers that await one resume, and the operations are dropped. For a
+    // request nobody awaits, finishing it resumes no one; its frame callback,
+    // if it still runs, finds the screen closed.
     for (const std::weak_ptr<Pending>& weak : std::exchange(_pendings, {}))
         if (auto pending = weak.lock())
             pending->finish();
